A finished run's stored output can be had from /checks/<run> only inside the HTML page, so a script or a terminal user has to dig it out of markup. Let /checks/<run>?format=text answer with the stored output alone, as plain text, and let tail=<n> next to it keep just the last n lines. In this form errors are plain text too: 400 for a tail that is not a number of at least 1, 404 for an unknown run or one without stored output, 409 with the live stream's path while the run is live, and 500 when reading the output fails. Other requests keep getting the page.

checkHandler has one successful answer today, and that is the page. It strips "/checks/" from the path, parses the rest as a run number, loads the run, and then collects what the "check" view needs. The stored output is one of those pieces, next to the change ID and whether the commit is still current. Somebody who wants just the log of run 42 receives the page and has to extract the text from it.

The cause is simply that nothing chooses between forms of the answer. The start of the handler takes req.path(), which is the decoded path without the query, so "/checks/42" and "/checks/42?format=text" lead to the same page. The data is already within reach, because jobs::runOutput returns the stored text by run number. What is missing is a way to ask for it and a short route from the run to the response.

I put the choice in the query and not in the path. A path such as "/checks/42/text" would leave "42/text" for parseInt, which accepts only an optional sign and digits, so I would have to split the path before parsing it. With a query value the number parsing stays exactly as it is. An Accept header is the other candidate, but it is awkward to type and cannot be put into a plain link.

Only the exact value "text" selects the new form. Any other format value, or none, still gives the page, because an unknown query value has no effect today and I do not want old links to start failing. For the same reason a tail without format=text has no effect. The one request whose answer changes is the one that already carries format=text, and that is the purpose of the change.

The tail option belongs in the same step. Check output is often long, and the reason for a failure is usually near the end, so the last lines are what a script or a person in a terminal wants first. Cutting the text on the server also avoids sending a whole log only to discard most of it. The database read still fetches the complete text, which is acceptable because the page needs the same read.

Counting lines needs one decision about the final line feed. Stored text normally ends with one, and counting it as the start of another, empty line would make tail=1 return nothing useful. So lastLines treats a final line feed as the end of the last line. It searches backwards with rfind, and it stops as soon as it has passed n line starts, so a small tail does not scan a long text from the front.

Take run 42 with the stored output "a\nb\nc\n" and the request "/checks/42?format=text&tail=2". At present the query is ignored and the answer is the HTML page. With the new lines, end starts at 5, just before the final line feed. The first search finds the line feed at index 3 and leaves n at 1, the second finds the one at index 1 and brings n to 0, and the body is the text from index 2, "b\nc\n". With tail=10 the search runs out of line feeds and the body is all of "a\nb\nc\n".

A few small texts deserve care. An empty stored output never enters the loop and comes back empty with status 200, which is different from having no stored output. For "\n\n" and tail=1 the result is a single "\n", the last and empty line. For "\n\n" and tail=2, end reaches 0 and the loop ends with the whole text. That check on end also keeps end - 1 from wrapping around.

A bad tail has to be refused and not guessed at. For "tail=x" parseInt fails, and wrapping its error gives `bad tail: parsing "x": invalid syntax` with status 400. Zero and negative numbers parse correctly, so they need their own check, and they are answered 400 as well. An empty "tail=" counts as present and fails to parse. I check this before the stored output is read, so a malformed request does not cost that query.

The statuses matter more here than on a page, because a script looks at them first. A live run has no stored output yet, so 200 with an empty body would look like a check that printed nothing. I answer 409 and give the path from liveStreamPath, which is where the output can be followed at that moment. For repo "app", sha "ab12", directory "/" and name "lint" that path is "/live-stream/app/ab12/lint".

A finished run without stored output gets 404 with the text of kNoOutput, which already says what I want to say. According to the declaration of runOutput, this includes output pruned after 30 days. A failed read is a 500 with the cause. An unknown run needs a plain answer too, since render::writeNotFound produces a page in the site's layout, so the text form uses http::httpError with 404 there. The page form keeps writeNotFound.

The branch sits right after the run is known to exist and before the lookups that serve the page. The change ID and the current head play no part in plain text, so the text form skips both queries. I pass the requested number on to runOutput and do not use the ID field of RunLookup. findRun also matches results recorded before runs were numbered, and the number from the address is what runOutput is declared to take.

The body goes out exactly as stored, with no HTML escaping, because escaping would turn "<" into "&lt;" in a log that nobody renders as markup. The response therefore has to be declared as text/plain with charset utf-8, and nosniff goes with it, matching what httpError is documented to send for its own plain-text answers. The Status from send is dropped deliberately: a failed write already cancels the request's context, and the handler has nothing left to do after it.

Tests should pin the body for format=text with and without tail, including a text that lacks a final line feed and a tail larger than the number of lines. They should also cover the 400 for "x" and for 0, the 409 with its stream path for a queued run, and both 404 cases. One more request with an unknown format value should still produce the page. The handlers are already exercised through a request and a response in a database test, so these cases probably fit there without new scaffolding.

@@ -2,13 +2,17 @@
  * Answers two requests about a check run, the run's page and a retry of it. Both handlers find a
  * run number, load the run with findRun and work from its Job. checkHandler then collects the
  * change ID, whether the commit is still current, and either a live stream path or the stored
- * output, and passes them to the "check" view. retryHandler queues the job again, but only while
- * its commit is still current, and redirects to the new run's page. Neither keeps state between
- * requests.
+ * output, and passes them to the "check" view. With "format=text" in the query it answers with the
+ * stored output alone, as plain text, cut to the last lines when "tail" gives their number.
+ * retryHandler queues the job again, but only while its commit is still current, and redirects to
+ * the new run's page. Neither keeps state between requests.
  */
 #include "farmer/pages/check_page.h"
 
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/strconv.h"
 #include "base/text.h"
@@ -25,6 +29,8 @@
 
 constexpr std::string_view kChecksPrefix = "/checks/";
 constexpr std::string_view kNoOutput = "(no output stored for this run)";
+// The "format" query value that asks for the stored output alone. Any other value gets the page.
+constexpr std::string_view kTextFormat = "text";
 
 // Percent-encodes everything but the unreserved characters.
 void appendSegment(std::string& out, std::string_view seg) {
@@ -60,6 +66,67 @@
   }
 }
 
+// The last n lines of text, n being at least 1; all of text when it has no more than n lines.
+std::string_view lastLines(std::string_view text, int64_t n) {
+  // A line feed at the very end closes the last line and starts no further one: the last two lines
+  // of "a\nb\nc\n" are "b\nc\n".
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  while (end > 0) {
+    size_t feed = text.rfind('\n', end - 1);
+    if (feed == std::string_view::npos) break;
+    if (--n == 0) return text.substr(feed + 1);
+    end = feed;
+  }
+  return text;
+}
+
+// The number of lines the "tail" query value asks for, or none when the request has no such value.
+// Fails on anything but a number of at least 1.
+Result<std::optional<int64_t>> tailLines(const http::Request& req) {
+  std::optional<int64_t> lines;
+  if (!req.query().has("tail")) return lines;
+  auto n = parseInt(req.queryValue("tail"));
+  if (!n) return fail("bad tail", n.error());
+  if (*n < 1) return fail("bad tail: must be at least 1");
+  lines = *n;
+  return lines;
+}
+
+// Answers with the run's stored output as plain text. Whatever keeps it from being sent is a
+// plain-text error with a status of its own, so a script need not read the body to tell them apart.
+void writeOutputText(db::Querier& db, const http::Request& req, http::Response& resp,
+                     int64_t number, const jobs::RunLookup& run) {
+  auto tail = tailLines(req);
+  if (!tail) {
+    http::httpError(resp, 400, tail.error().message());
+    return;
+  }
+  // An empty 200 would read as a check that printed nothing, so a live run is refused, with the
+  // path where its output can be followed.
+  if (run.Live) {
+    http::httpError(resp, 409,
+                    "run is still queued or running: follow it at " + liveStreamPath(run.Job));
+    return;
+  }
+  auto stored = jobs::runOutput(req.context(), db, number);
+  if (!stored) {
+    http::httpError(resp, 500, "fetching output: " + stored.error().message());
+    return;
+  }
+  if (!*stored) {
+    http::httpError(resp, 404, kNoOutput);
+    return;
+  }
+  std::string_view text = **stored;
+  if (*tail) text = lastLines(text, **tail);
+  // The text goes out as stored, without HTML escaping, so it must not be taken for markup.
+  resp.headers().set("Content-Type", "text/plain; charset=utf-8");
+  resp.headers().set("X-Content-Type-Options", "nosniff");
+  // A failed write cancels the request's context; there is nothing left to do here.
+  (void)resp.send(200, text);
+}
+
 }  // namespace
 
 std::string tabTitle(std::string_view changeID, std::string_view sha, std::string_view dir,
@@ -91,6 +158,7 @@
 
 void CheckPages::checkHandler(http::Request& req, http::Response& resp) {
   const Context& ctx = req.context();
+  const bool asText = req.queryValue("format") == kTextFormat;
   std::string_view rest = req.path();
   if (rest.starts_with(kChecksPrefix)) rest.remove_prefix(kChecksPrefix.size());
   auto number = parseInt(rest);
@@ -106,7 +174,16 @@
     return;
   }
   if (!*run) {
-    render::writeNotFound(d_.views, resp, req);
+    if (asText) {
+      http::httpError(resp, 404, "404 page not found");
+    } else {
+      render::writeNotFound(d_.views, resp, req);
+    }
+    return;
+  }
+  // The text form shows neither the change nor a retry option, so it skips the lookups below.
+  if (asText) {
+    writeOutputText(d_.db, req, resp, *number, **run);
     return;
   }
   const core::Job& job = (*run)->Job;
